Several physics step tests claim more than they check. The case for a debt too large for one frame passes whether the surplus is dropped or carried into later frames. The check that fixed steps come before Update watches a single component, so it misses an engine that interleaves components. Update calls are counted but not compared with anything, and nothing is asserted after a component is destroyed. Make these tests fail when the promised behaviour breaks. Also cover components that are switched back on, and the fixed clock after a reset. Engine behaviour must stay as it is.

The case named "a debt too large for a frame is dropped" runs at 100x with a step of 0.02 and expects 60 * 12 fixed steps in 60 frames. That number shows that one frame runs at most a quarter second's worth, but it says nothing about the rest of the debt. An engine that keeps the surplus also runs 12 steps in each of those frames, because it always has more owed than it may run. So the case passes whether the debt is dropped or carried.

The numbers make this plain. At 100x one frame owes about 1.67 s, which is 83 whole steps of 0.02, and it runs 12 of them. After 60 frames both kinds of engine report 720 steps, and the fixed clock agrees with that count in both. The difference only appears once the time scale comes down. An engine that carries the debt goes on running 12 steps a frame, while one that drops it returns to the normal pace at once.

I therefore want a test that lowers the scale after the fast stretch. Ten frames at 100x must give ten times the most one frame may run: 120 steps at 0.02 and 20 steps at 0.1. Then six paused frames must give no steps at all. The pause is the sharpest probe, because the scaled clock adds nothing and any step that still runs can only come from old debt. A carrying engine would run 72 steps there at the 0.02 step.

After the pause I run one second at normal speed and expect 50 steps at 0.02, or 10 at 0.1, with a tolerance of one. The tolerance is deliberate. A fraction of a step may be left over when the surplus is dropped, and the tests should not fix how large that fraction is. It costs no strength, since a carrying engine would give about 720 steps at 0.02 and 120 at 0.1. I pick 0.1 as the second step size because a quarter second holds two and a half of them, so the expected two per frame does not sit on a rounding boundary.

The ordering check has a different hole. `StepCounter` stores `lastUpdateFrame` in itself, so it only notices a fixed step that follows its own Update in the same frame. The rule is wider: `component.h` says that FixedUpdate runs before the frame's Updates, meaning those of every component. Suppose an engine ran the fixed steps and the Update of one component, then those of the next. Each component would see its own steps first, and the counter would stay at 0.

To catch that, the frame of the last Update has to be shared between components. I put it in a small record that the test owns and hands to each counter, and I create two counters in every case of the table. In the interleaved engine the first counter's Update writes the current frame into the record, and the second counter's fixed step then finds it and is counted. The old check on a single component is still contained in this one, because a component's own Update writes the same record.

I prefer a record passed through the constructor to static members on `StepCounter`. Statics would have to be cleared by hand for each case of the table, whereas a fresh local record starts clean. `AddComponent` already forwards its arguments to the component's constructor, so nothing in the engine has to know about it. A component can outlive a record declared inside the loop until the next `StartFresh`, but only `FixedUpdate` and `Update` touch the record, and no frame runs in between.

The `updates` field is incremented and then never compared with anything. It should be 60 in every case, since a component is updated every logic frame while enabled and active, whatever the time scale is. This matters most for the paused case. There the expected number of fixed steps is 0, which a component that never ran at all would also give. Requiring 60 Updates shows that the counter was alive and that only the physics step stood still.

The test about enabled components destroys `on`, runs three frames, and carries the comment that a destroyed component leaves the pass. No expectation follows, so only a crash could reveal a fault. The count cannot be read from the component itself, because it is gone by then. The record solves this as well, since it outlives the component and keeps its own count of fixed steps.

Timing needs some care here. Destruction takes effect at the end of a frame, so a destroyed component may still step during the next one. I run one frame for the flush, clear the record's count, and only then measure six frames, in which `on` must add nothing. At a step of 0.01 those six frames move the clock from about 0.133 s to 0.233 s, so a component in the pass takes exactly 10 steps, well away from a rounding edge.

The same six frames can show that the pass still serves the others. I enable `off` and activate the object of `hidden` just before them and expect 10 steps from each. Without this, the expectation of 0 for `on` would also hold in an engine whose fixed pass stopped altogether after a removal. It also covers the way back into the pass, while the present lines only check that disabled and inactive components stay out.

Finally, the reset at the end of that test is checked for the step size only, although the fixed clock has moved by then. A fresh clock starts with `fixedTime` at 0, so I expect 0 there too. All of these expectations follow from the documented behaviour and from step counts that the tests already rely on, so they should hold for the engine as it stands. Every existing expectation stays at least as strict.

@@ -17,21 +17,32 @@
 namespace vd {
 namespace {
 
-// Counts its fixed steps, and notes where in the frame they fall.
+// What the counters that share it saw between them. The test owns it, so it
+// can still be read when a counter has been destroyed.
+struct PassRecord {
+  int fixedSteps = 0;
+  int fixedAfterUpdateInAFrame = 0;  // after the Update of any of them
+  int64_t lastUpdateFrame = -1;
+};
+
+// Counts its fixed steps, and notes in the record where in the frame they fall.
 class StepCounter : public Component {
  public:
+  explicit StepCounter(PassRecord* record) : record_(record) {}
   int fixedSteps = 0;
   int updates = 0;
-  int fixedAfterUpdateInAFrame = 0;
-  int64_t lastUpdateFrame = -1;
   void FixedUpdate() override {
     ++fixedSteps;
-    if (lastUpdateFrame == Time::frameCount()) ++fixedAfterUpdateInAFrame;
+    ++record_->fixedSteps;
+    if (record_->lastUpdateFrame == Time::frameCount()) ++record_->fixedAfterUpdateInAFrame;
   }
   void Update() override {
     ++updates;
-    lastUpdateFrame = Time::frameCount();
+    record_->lastUpdateFrame = Time::frameCount();
   }
+
+ private:
+  PassRecord* record_;
 };
 
 class PhysicsStep : public test::EngineTest {};
@@ -59,14 +70,50 @@
     StartFresh();
     Time::SetFixedDeltaTime(c.step);
     Time::SetTimeScale(c.timeScale);
+    PassRecord record;
     // Started at the first frame's beginning, before its fixed steps.
-    auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
+    auto* first = GameObject::Create("First")->AddComponent<StepCounter>(&record);
+    auto* second = GameObject::Create("Second")->AddComponent<StepCounter>(&record);
     const double before = Time::fixedTimeAsDouble();
     Frames(60);
-    EXPECT_EQ(counter->fixedSteps, c.steps);
+    for (const StepCounter* counter : {first, second}) {
+      EXPECT_EQ(counter->fixedSteps, c.steps);
+      EXPECT_EQ(counter->updates, 60) << "Update runs every frame at any time scale";
+    }
     EXPECT_NEAR(Time::fixedTimeAsDouble() - before, c.steps * Time::fixedDeltaTime(), 1e-6);
-    EXPECT_EQ(counter->fixedAfterUpdateInAFrame, 0) << "a frame's fixed steps come first";
+    EXPECT_EQ(record.fixedAfterUpdateInAFrame, 0)
+        << "a frame's fixed steps come before the Update of any component";
     Time::SetTimeScale(1);
+  }
+}
+
+TEST_F(PhysicsStep, ADebtTooLargeForAFrameIsNotRunLater) {
+  struct Case {
+    double step;
+    int most;       // whole steps in a quarter second: the most a frame runs
+    int perSecond;  // at normal speed
+  };
+  const Case cases[] = {{0.02, 12, 50}, {0.1, 2, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.step));
+    StartFresh();
+    Time::SetFixedDeltaTime(c.step);
+    PassRecord record;
+    auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>(&record);
+    // Ten frames at 100x owe 16.7 s, far more than they may run.
+    Time::SetTimeScale(100);
+    Frames(10);
+    EXPECT_EQ(counter->fixedSteps, 10 * c.most);
+    // The paused clock adds nothing: a step here could only be old debt.
+    counter->fixedSteps = 0;
+    Time::SetTimeScale(0);
+    Frames(6);
+    EXPECT_EQ(counter->fixedSteps, 0) << "the surplus is dropped, not carried over";
+    counter->fixedSteps = 0;
+    Time::SetTimeScale(1);
+    Frames(60);
+    // A part of a step may be left over, which can make one step more.
+    EXPECT_NEAR(counter->fixedSteps, c.perSecond, 1);
   }
 }
 
@@ -74,9 +121,11 @@
   Time::SetFixedDeltaTime(0.01);
   Time::SetFixedDeltaTime(std::numeric_limits<double>::quiet_NaN());
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
-  auto* on = GameObject::Create("On")->AddComponent<StepCounter>();
-  auto* off = GameObject::Create("Off")->AddComponent<StepCounter>();
-  auto* hidden = GameObject::Create("Hidden")->AddComponent<StepCounter>();
+  PassRecord onRecord;
+  PassRecord othersRecord;
+  auto* on = GameObject::Create("On")->AddComponent<StepCounter>(&onRecord);
+  auto* off = GameObject::Create("Off")->AddComponent<StepCounter>(&othersRecord);
+  auto* hidden = GameObject::Create("Hidden")->AddComponent<StepCounter>(&othersRecord);
   Frames(1);
   off->SetEnabled(false);
   hidden->gameObject()->SetActive(false);
@@ -86,8 +135,16 @@
   EXPECT_EQ(off->fixedSteps, 0);
   EXPECT_EQ(hidden->fixedSteps, 0);
   Destroy(on->gameObject());
-  Frames(3);  // a destroyed component leaves the pass
+  Frames(1);  // destroyed at the end of this frame
+  onRecord.fixedSteps = 0;
+  off->SetEnabled(true);
+  hidden->gameObject()->SetActive(true);
+  Frames(6);
+  EXPECT_EQ(onRecord.fixedSteps, 0) << "a destroyed component leaves the pass";
+  EXPECT_EQ(off->fixedSteps, 10) << "one enabled again is back in it";
+  EXPECT_EQ(hidden->fixedSteps, 10) << "one active again is back in it";
   StartFresh();
+  EXPECT_DOUBLE_EQ(Time::fixedTimeAsDouble(), 0) << "the one reset restarts the fixed clock";
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), static_cast<float>(Time::kDefaultFixedStep))
       << "the one reset restores the step";
 }
